When several selected results share a file name, saving them can lose all but one. Saving to a chosen folder gives them all the same target, so after "yes to all" the later one silently replaces the earlier. Overwriting does the same to results with the same path. Selected results must not replace each other. In a folder, the first keeps its name and the others get numbered names. "Save as" should propose those names too. When overwriting, the first result goes over the file and the others are offered as new files in the save dialog. Saving palettes stays as it is.

The three image saving commands walk the selected results one at a time, and none of them looks at the selection as a whole. That is fine while every result has its own file name. Names are not unique in this program, though: the same source can be reduced twice with different settings, and two sources from different folders can both be called photo.bmp.

In F1Click the target is the chosen folder plus fileNameOf(r.entry.path), so the source folder no longer tells two results apart. If two results are both called photo.bmp, the second one is aimed at the file the first has just produced. While ask is still true, the user gets a question about an existing file that this very command wrote a moment ago. Once the user has answered Yes to an earlier question, there is no question at all, because Yes is documented as replacing every later file without asking. The first result is then lost silently.

The question does not help much even when it appears. Its choices are to replace everything, to replace this one file, or to stop. None of them keeps both results, so the remedy has to be a different name and not another prompt.

S2Click has the same problem in a narrower form. It writes each result with a folder straight to its own path, so two results called photo.bmp from different folders do not meet. Two results with the same path do: the second write replaces the first without a word. The user agreed to replace the source, not to lose a result that was selected for saving.

S3Click is milder. The dialog is asked to confirm before it takes an existing file, so nothing disappears silently there. Still, request.fileName is the same for both results, and the user has to invent a second name by hand. The same naming rule should feed this proposal, otherwise the two commands would disagree about what a repeated name becomes.

I want names to be settled for the whole selection before the first file is written. distinctNames takes the names in row order: the first holder of a name keeps it, and each later one gets " (2)", " (3)" and so on. All the names as given are reserved from the start, so a numbered name cannot collide with another selected result that really has that name, even if it comes later in the list.

The alternative is to number at write time, by trying names until one is free on disk. I reject that because the outcome would then depend on what the folder already holds. Saving the same selection to the same folder again would leave photo.bmp replaced but add photo (3).bmp beside photo (2).bmp, and the pile would grow with each save. With names that depend on the selection alone, a second save hits the same targets, and the existing nameTaken check asks about them as it does for any other file.

Two results meet on different terms in different commands, so the caller states which applies. SaveTo::OneFolder compares bare file names, which suits F1Click and the proposals of S3Click. SaveTo::OwnFile compares whole paths, which suits S2Click; comparing bare names there would wrongly treat /a/photo.bmp and /b/photo.bmp as a clash, although each has its own file.

For the repeats in S2Click I use saveAs and do not write the numbered path directly. The command is about overwriting, and quietly creating a new file beside the source is not something the user asked for. It could also replace an unrelated photo (2).bmp. The function already sends merge results, which have no folder, through the dialog as new files, so a renamed result joins an existing route. Cancelling that dialog skips only that result. One visible consequence is that the file now holds the first of the results with that path, where today it ends up holding the last.

Take three selected results in this order: /a/photo.bmp, /b/photo.bmp and /c/photo (2).bmp, saved to an empty folder /out/. Today the targets are /out/photo.bmp, /out/photo.bmp and /out/photo (2).bmp, and the second result raises the question about a file that did not exist when the command started. With the new naming, the first keeps photo.bmp. The second finds photo (2).bmp reserved and becomes photo (3).bmp, and the third keeps photo (2).bmp. Three files result and no question is asked.

For overwriting, take two results that both have the path /a/photo.bmp. Today both are written there and only the second survives. With SaveTo::OwnFile the first is written to /a/photo.bmp. The second carries the path /a/photo (2).bmp with renamed set, so the save dialog opens and proposes photo (2).bmp, in the folder the dialog would open in anyway.

The number goes before the extension only when formatOfExtension recognises that extension. A name such as scan becomes scan (2), and v1.2 becomes v1.2 (2) instead of being split at a dot that is part of the name. This matters for saveAs as well, since the chosen name's extension helps decide the format, and the .bmp or .png must therefore stay at the end. The comparison is exact, so Photo.bmp and photo.bmp count as different names. On a file system that ignores case they would still meet, and I leave that case alone.

The declaration of saveAs can stay as it is, because it reads the proposal from entry.path through fileNameOf. resultsToSave works on its own copies of the entries and puts the settled name in the copy's path, so the result list is not touched. In S3Click the number reflects the selection and not what was actually saved: if the first dialog is cancelled, the second still proposes photo (2).bmp. That is acceptable for a proposal the user can change.

Tests should pin down that two results with one name saved to an empty folder give two files with their own pictures and no question. They should also cover a selection that already contains the numbered name, an existing photo (2).bmp in the folder that still raises the overwrite question, and the overwrite command with a repeated path, both saved and cancelled in the dialog. For a selection whose names all differ, distinctNames returns its input unchanged, so the targets, questions and proposals should be the same as today; that deserves a check too.

@@ -1,6 +1,11 @@
 // Saving results: to a chosen folder, under a chosen name, over the source,
-// and their palettes as palette files.
+// and their palettes as palette files. Selected results that would land in
+// the same file are told apart first, so that none replaces another.
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Mainform.h"
@@ -25,6 +30,17 @@
     ResultRow row;
 };
 
+// Where a command puts the selected results: all into one folder, where
+// equal file names meet, or each over its own file, where equal paths do.
+enum class SaveTo { OneFolder, OwnFile };
+
+// A selected result under the name it is to be saved as, which its entry's
+// path holds: the bare file name for OneFolder, the whole path for OwnFile.
+struct ResultToSave {
+    ImageEntry entry;
+    bool renamed = false;  // numbered, as an earlier result has its name
+};
+
 std::vector<SelectedResult> selectedResults(const ResultList& results, const GenListView& view) {
     std::vector<SelectedResult> out;
     const int n = std::min(results.size(), view.topLevelItemCount());
@@ -33,6 +49,46 @@
     return out;
 }
 
+// "photo.bmp" as "photo (2).bmp". A name without the extension of an image
+// format takes the number at its end: "scan (2)".
+std::string numberedName(const std::string& name, int number) {
+    const std::size_t at = formatOfExtension(name) ? name.rfind('.') : name.size();
+    return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+}
+
+// The names with repeated ones numbered from 2: the first of equal names
+// stays as it is, and no numbered name is one of the names given. They
+// depend on the selection alone, so saving it again meets the same files.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> used(names.begin(), names.end());
+    std::set<std::string> kept;
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (kept.insert(name).second) {
+            out.push_back(name);
+            continue;
+        }
+        int number = 2;
+        while (!used.insert(numberedName(name, number)).second) ++number;
+        out.push_back(numberedName(name, number));
+    }
+    return out;
+}
+
+std::vector<ResultToSave> resultsToSave(std::vector<SelectedResult> selected, SaveTo where) {
+    std::vector<std::string> names;
+    for (const SelectedResult& r : selected)
+        names.push_back(where == SaveTo::OneFolder ? fileNameOf(r.entry.path) : r.entry.path);
+    const std::vector<std::string> distinct = distinctNames(names);
+    std::vector<ResultToSave> out;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        ResultToSave r{std::move(selected[i].entry), distinct[i] != names[i]};
+        r.entry.path = distinct[i];
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
 // A file that cannot be written ends the command through the general error
 // display; the writer leaves whatever was at `path` as it was.
 void writeImage(const ImageEntry& entry, const std::string& path, ImageFormat format) {
@@ -66,6 +122,8 @@
                    "質問：上書きしますか？", MessageIcon::Question, MessageButtons::YesNoCancel};
 }
 
+// All into one folder. The overwrite question is about files that were there
+// before: results of the same name are numbered and do not meet.
 void TMain::F1Click() {
     const std::optional<std::string> chosen =
         platform_.chooseFolder(windowRef(this), kSaveFolderCaption, SaveFolder);
@@ -74,8 +132,10 @@
     if (!offerToCreateFolder(reporter_, *chosen)) return;
     const std::string folder = chosen->ends_with('/') ? *chosen : *chosen + "/";
     bool ask = true;
-    for (const SelectedResult& r : selectedResults(lists_.results, *ui_->GenListView)) {
-        const std::string name = fileNameOf(r.entry.path);
+    const std::vector<ResultToSave> results =
+        resultsToSave(selectedResults(lists_.results, *ui_->GenListView), SaveTo::OneFolder);
+    for (const ResultToSave& r : results) {
+        const std::string& name = r.entry.path;
         const std::string target = folder + name;
         if (ask && nameTaken(target)) {
             const Answer a = reporter_.show(overwriteQuestion(name));
@@ -93,6 +153,7 @@
     FileDialogRequest request;
     request.filter = imageSaveFilter(entry.format);
     request.folder = SaveFolder;
+    // Already numbered when an earlier selected result has the same name.
     request.fileName = fileNameOf(entry.path);
     request.defaultSuffix = imageFormatExtension(entry.format);
     request.preview = true;
@@ -104,14 +165,20 @@
 }
 
 void TMain::S3Click() {
-    for (const SelectedResult& r : selectedResults(lists_.results, *ui_->GenListView))
-        saveAs(r.entry);
-}
-
+    const std::vector<ResultToSave> results =
+        resultsToSave(selectedResults(lists_.results, *ui_->GenListView), SaveTo::OneFolder);
+    for (const ResultToSave& r : results) saveAs(r.entry);
+}
+
+// Each over the file at its own path. A file takes one result: of several
+// with the same path the first is written there.
 void TMain::S2Click() {
-    for (const SelectedResult& r : selectedResults(lists_.results, *ui_->GenListView)) {
-        // A merge result has no folder yet: it is saved as a new file.
-        if (folderOf(r.entry.path).empty())
+    const std::vector<ResultToSave> results =
+        resultsToSave(selectedResults(lists_.results, *ui_->GenListView), SaveTo::OwnFile);
+    for (const ResultToSave& r : results) {
+        // A merge result has no folder yet, and a renamed one has lost its
+        // file to an earlier result: both are saved as new files.
+        if (r.renamed || folderOf(r.entry.path).empty())
             saveAs(r.entry);
         else
             writeImage(r.entry, r.entry.path, r.entry.format);
